When one of the on-device recogniser tests fails, the output often cannot explain why. Recognised words are shown as raw bytes, a run that should have been stopped does not say how long it took or whether the stop had come, and a forked child that fails reports only that it did. These failures depend on timing and threads and are hard to repeat, so the first one has to be enough. The window, language, stop, child process and joined-word checks should report the words with their times and the circumstances, and the stop test should not accept a run that gave up before it was asked to stop.

The checks in these tests are sound for the most part, but their failure output is thin. They compare word lists, optional results and a boolean that comes back from a forked process. When one of them fails, GoogleTest prints whatever it knows about those values, and for these types it knows very little. The person reading the output then has to reproduce the failure under a debugger just to learn what the recogniser returned.

The root of most of this is `RecognizedWord`. It is a plain struct with a text, a start and an end, and it declares an equality operator but nothing that prints it. GoogleTest falls back to dumping the bytes of such an object. For `EXPECT_EQ(decode(), words)` and for the joined-word check, that means two rows of hexadecimal that contain a string's internal representation and two encoded doubles. Neither the text nor the times can be read from them directly.

The natural GoogleTest answer would be a `PrintTo` overload, but it does not fit here. Argument-dependent lookup would search `velmora`, where `RecognizedWord` lives, and it ignores names that are only reachable through the unnamed namespace these tests sit in. Moving the overload out into `velmora` would make it work, but then this test file would print the type differently from other test files that may be linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. A local function called `described` avoids both problems.

`described` gives the number of words and then each word with its index, its text, and its start and end in seconds. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. Both matter in this file. A leading space decides whether a token begins a new word, so it has to be visible, and a token may hold only part of a multi-byte character, which would garble a terminal if it were written raw.

A second overload takes the optional `Recognition` that `recognize` returns. It states that there is no recognition when the optional is empty, and otherwise puts the language in front of the words. That distinction is worth keeping in the output, because a recognition without words and a missing recognition mean different things to callers of the recogniser.

In the language test, the checks on the individual words report the offending time but not the word it belongs to, nor the rest of the list. I put a `SCOPED_TRACE` in front of them with the full recognition and the length of the audio. A trace suits this better than a message on each check, because it accompanies any failure in its scope, including the language comparison. For that reason `length` has to be computed before the language is compared.

The window test has the same gap, with more context missing. Its count check says "one window" and shows two sizes. Suppose the recogniser spent two windows, so that 16 words came back instead of the 8 in `tinyModelTokens`. Today the output shows 16 against 8 and nothing about where the words lie. With the trace it also shows where the silence starts and ends, how long the recording is, and all 16 words with their times, and the message adds that the words are worth 2 windows.

The silence check in that loop gains from the same trace. It currently prints that a start lies in the silence, but not where the silence is, and those bounds depend on how long the synthesised speech turned out to be. With the bounds beside the word list, a time that was mapped back wrongly can be told apart from a silence that was not left out at all.

The stop test is the one where the missing information also hides a weakness in the check. `EXPECT_FALSE` on the result of `recognize` fails when a result comes back, but the output cannot say whether the run ignored the stop or simply finished within the 300 ms. In the other direction, `recognize` returns nullopt both when it is stopped and when decoding fails. A decoder that broke down after 50 ms would therefore pass a test that is meant to be about stopping.

I therefore keep the result, measure the run with `steady_clock`, and read `stop.stop_requested()` right after the run returns. For a run that completes after 0.2 s, the message now says that it returned after 0.2 s, before the stop was requested, and gives the words. For the decoder that breaks down after 50 ms, the new `EXPECT_TRUE(stopRequested)` fails where the test passes today. A run that really was stopped satisfies both checks, since the request must have been made before the run could notice it.

I do not put an upper limit on the elapsed time. The duration is useful in a message, but a hard bound would depend on the machine and its load, and it would turn a diagnostic into a source of spurious failures. There is also a tiny interval between the return and the reading of the flag in which the stop can arrive. It can make the message say "after" for a run that ended just before the request, but it cannot make a correct run fail.

The child process test loses the most. `decode` turns a recogniser that does not load and a recognition that fails into the same empty list, and the child then reduces everything to one boolean. A child that was ended by `alarm(60)`, one that could not load the model and one that decoded different words all produce the same line. I give `decode` early returns that record the failed step in `failure`, cleared at the start of each call, and `outcome` shows either that step or the words.

Recording the step is not enough for the child, because what it writes into `failure` stays in its own memory and disappears with it. A file in the test's temporary folder survives. The parent first writes that the child did not start, the child replaces this with a note that it started decoding, and then with its outcome. If the alarm ends it while it waits for threads, the middle note remains, which is exactly the case this test exists for. The child still returns the same comparison with the parent's words, so what makes the check pass is unchanged.

The remaining two checks only need the words in readable form. The parent's final `decode` is kept in a variable so that its outcome can be shown after the comparison. The joined-word check shows the list that `appendToken` built, so a word that wrongly ends at 1.5 instead of 2.5, or a list of two pieces instead of one word, can be recognised at once. Both keep `EXPECT_EQ`, so they are as strict as before. Apart from the stop test's, which is put together on every run, the streamed messages are evaluated only on failure, while the traces and the child's report cost a little formatting and a few small writes in a passing run.

@@ -22,12 +22,33 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// The words with their times, for the message of a failed check: GoogleTest has no printer for
+// RecognizedWord and would show its bytes. PrintToString quotes each text and escapes what is not
+// printable, so that a leading space and a piece of a character can both be seen.
+std::string described(const std::vector<RecognizedWord>& words) {
+  std::ostringstream out;
+  out << "words: " << words.size();
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const auto& word = words[index];
+    out << "\n  [" << index << "] " << ::testing::PrintToString(word.text) << " from " << word.start
+        << " to " << word.end << " s";
+  }
+  return out.str();
+}
+
+// The same for what a run returned, which may be nothing.
+std::string described(const std::optional<WhisperRecognizer::Recognition>& recognition) {
+  if (!recognition) return "no recognition";
+  return "language: " + recognition->language.value_or("none") + ", " + described(recognition->words);
+}
 
 class WhisperRecognizerTest : public ::testing::Test {
 protected:
@@ -50,8 +71,10 @@
       test::speechSamples(dir.path(), "Hello there, this is a short test of the recogniser.", 2);
   const auto recognition = recognizer->recognize(samples, "cs", {});
   ASSERT_TRUE(recognition);
+  const double length = static_cast<double>(samples.size()) / 16'000;
+  // One wrong time says little without its neighbours, so each failure below shows all words.
+  SCOPED_TRACE(described(recognition) + "\nin " + std::to_string(length) + " s of audio");
   EXPECT_EQ(recognition->language, "cs");
-  const double length = static_cast<double>(samples.size()) / 16'000;
   for (const auto& word : recognition->words) {
     // The speech starts no earlier than 2 s because of the padding, so 1.5 leaves half a second of
     // slack. Times counted from the start of the detected speech would begin near 0 and fail.
@@ -77,7 +100,16 @@
 
   const auto recognition = recognizer->recognize(samples, "en", {});
   ASSERT_TRUE(recognition);
-  ASSERT_EQ(recognition->words.size(), static_cast<std::size_t>(test::tinyModelTokens)) << "one window";
+  // Where the silence lies depends on the length of the synthesised speech, so a failure below has
+  // to show it beside the words.
+  std::ostringstream layout;
+  layout << "silence from " << silenceStart << " to " << silenceEnd << " s in "
+         << static_cast<double>(samples.size()) / 16'000 << " s of audio\n"
+         << described(recognition);
+  SCOPED_TRACE(layout.str());
+  ASSERT_EQ(recognition->words.size(), static_cast<std::size_t>(test::tinyModelTokens))
+      << "one window, but the words are worth "
+      << static_cast<double>(recognition->words.size()) / test::tinyModelTokens;
   for (const auto& word : recognition->words) {
     // Leaving out the silence shifts the second part, so its times have to be mapped back. With a
     // first part of 4 s the silence runs from 4 to 44 s, and a word of the second part must start
@@ -145,7 +177,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
-  EXPECT_FALSE(recognizer->recognize(samples, "en", stop.get_token()));
+  const auto began = std::chrono::steady_clock::now();
+  const auto recognition = recognizer->recognize(samples, "en", stop.get_token());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  // A failed decoding gives nullopt as well; only a stop requested by now tells a stopped run from
+  // one that gave up by itself.
+  const bool stopRequested = stop.stop_requested();
+  std::ostringstream run;
+  run << "the run returned after " << took.count() << " s, " << (stopRequested ? "after" : "before")
+      << " the stop was requested; " << described(recognition);
+  EXPECT_TRUE(stopRequested) << run.str();
+  EXPECT_FALSE(recognition) << run.str();
 }
 
 // ggml's worker threads are a thread pool that outlives an inference, and a
@@ -153,23 +195,47 @@
 // among it, must not wait for them, and the parent goes on as before.
 TEST_F(WhisperRecognizerTest, ChildProcessesWorkAfterInferenceOnSeveralThreads) {
   const auto samples = test::speechSamples(dir.path(), "Good morning, this is a test on several threads.", 1);
+  // The step at which the last decode() failed; empty when it went through.
+  std::string failure;
   // Loads a new recogniser with four threads on each call, so parent and child go through the
-  // whole path from file to words. Any failure becomes an empty list.
-  const auto decode = [&] {
+  // whole path from file to words. Any failure becomes an empty list and is named in `failure`.
+  const auto decode = [&]() -> std::vector<RecognizedWord> {
+    failure.clear();
     const auto recognizer = WhisperRecognizer::load(model, test::sileroModel, 4);
-    const auto recognition = recognizer ? recognizer->recognize(samples, "en", {}) : std::nullopt;
-    return recognition ? recognition->words : std::vector<RecognizedWord>{};
+    if (!recognizer) {
+      failure = "the recogniser did not load";
+      return {};
+    }
+    const auto recognition = recognizer->recognize(samples, "en", {});
+    if (!recognition) {
+      failure = "the recognition failed";
+      return {};
+    }
+    return recognition->words;
+  };
+  // What the last decode() came to, for the messages below.
+  const auto outcome = [&](const std::vector<RecognizedWord>& decoded) {
+    return failure.empty() ? described(decoded) : failure;
   };
   const auto words = decode();
   // Rules out the empty list first: otherwise a parent and a child that both failed would compare
   // as equal below.
-  ASSERT_EQ(words.size(), static_cast<std::size_t>(test::tinyModelTokens));
-
-  EXPECT_TRUE(succeedsInChildProcess([&] {
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(test::tinyModelTokens)) << outcome(words);
+
+  // The child's memory goes with it, so it leaves its progress in a file. One that the alarm ends
+  // leaves the note that it started.
+  const auto childReport = dir / "child report.txt";
+  test::writeFile(childReport, "did not start");
+  const bool childAgrees = succeedsInChildProcess([&] {
     alarm(60); // ends a child that waits for threads it does not have
+    test::writeFile(childReport, "started decoding and did not finish");
+    const auto decoded = decode();
+    test::writeFile(childReport, outcome(decoded));
     // The child compares with its own copy of the parent's words, inherited through the fork.
-    return decode() == words;
-  })) << "the child decodes as the parent did";
+    return decoded == words;
+  });
+  EXPECT_TRUE(childAgrees) << "the child decodes as the parent did\nchild: "
+                           << test::readFile(childReport) << "\nparent: " << described(words);
 
   const auto voiceActivityModel = dir / "copy of silero.onnx";
   std::filesystem::copy_file(test::sileroModel, voiceActivityModel);
@@ -184,7 +250,9 @@
   test::writeFile(dir / "embedding.onnx", "not an onnx model");
   EXPECT_FALSE(SpeakerDiarizer::load(dir / "segmentation.onnx", dir / "embedding.onnx"));
 
-  EXPECT_EQ(decode(), words) << "the parent decodes as before";
+  const auto again = decode();
+  EXPECT_EQ(again, words) << "the parent decodes as before\nnow: " << outcome(again)
+                          << "\nbefore: " << described(words);
 }
 
 // The model is loaded in this process, once: a file that whisper.cpp would
@@ -290,7 +358,7 @@
     WhisperRecognizer::appendToken(words, {text, start, start + 0.5});
   }
   EXPECT_EQ(words, (std::vector<RecognizedWord>{{" \xe6\x9d\xb1", 1.0, 2.5}}))
-      << "the joined word ends where its last piece does";
+      << "the joined word ends where its last piece does\nappendToken gave " << described(words);
 }
 
 } // namespace
